The batch code says several things more than once. Emptying the shared arrays is spelled out both when a batch begins and when it is flushed, and the vertex and index limits are compared in two differently worded conditions in `rlBatch_Reserve`. `rlBatch_AddPolygon` mixes rejection with the bookkeeping of the clipper, and the fan and the triangle count repeat expressions too. Please tidy this so that each of these rules is stated in one place and the public functions read as short steps. Drawing, return values and the existing interface must stay as they are.

The arrays of this batch are globals, and two counters, `rlBatch_nVerts` and `rlBatch_nIndices`, say how much of them is in use. Today `rlBatch_Begin` and `rlBatch_Flush` both set the two counters to 0 with the same pair of assignments. The pair only makes sense as a unit, because resetting the vertex counter without the index counter would leave indices pointing at vertices that the batch no longer counts. I want one small static function to own that reset, with both callers using it.

`rlBatch_Reserve` has a similar problem with its limits. Its first condition asks whether the request exceeds the empty arrays, and its second asks whether the request exceeds what is left after the current contents. Both compare a vertex total with `RL_BATCH_MAX_VERTS` and an index total with `RL_BATCH_MAX_INDICES`; only the totals differ. I therefore write one predicate that takes the two totals. The first call passes the bare request, and the second passes the counters plus the request.

The comparison has to stay inclusive, since the present code refuses only when a total is greater than the limit. With `RL_BATCH_MAX_VERTS` at 8192, suppose the batch holds 8190 vertices and 300 indices, and a caller asks for 16 vertices and 24 indices. The present second condition sees 8206 vertices, flushes and returns true. The predicate gets 8206 and 324, says no because of the vertices, and the same flush follows. A request for 9000 vertices returns false in both forms and flushes nothing, because the test of the bare request still comes first.

I considered giving the predicate four parameters, the used amounts and the requested amounts, but four adjacent `int` values are easy to swap by mistake. I also considered letting it read the counters itself, but then the question about an empty batch would need a second form, which is the duplication I want to remove. Passing totals keeps the predicate free of state and makes the difference between the two questions visible at the call.

`rlBatch_AddPolygon` does three things: it rejects, it clips and it fans. The clipping branch builds an `rlClipArray`, calls `rlPolygon_Clip` and copies the vertex total back into `rlBatch_nVerts`. That copy is easy to overlook and has nothing to do with the decision whether to clip, so I move the whole branch body into a static helper that returns the new count. The comment about storing the total back moves with it. The public function then reads as a test of the codes, an optional clip and a fan.

The loop over the codes looks up `rlBatch_aCodes[polygon[i]]` twice per vertex, once for `all` and once for `any`. A local `code` states that both masks are folded from the same value. For the codes 0x01, 0x00 and 0x00, `all` ends at 0 and `any` at 0x01, so the polygon is clipped now and afterwards. For 0x01, 0x05 and 0x01, `all` ends at 0x01 and the polygon is dropped before the clipper is reached, also in both forms.

The fan writes the append expression with its post-increment three times in each step. I put the append of one triangle into its own helper, so that the loop only says which three vertices form a triangle. The order of the writes matters for the winding, so the helper stores its arguments in the order in which they are given. For a polygon 10, 11, 12, 13, 14 the index array receives 10, 11, 12, then 10, 12, 13, then 10, 13, 14, exactly as the present loop writes them. When the clipper returns 0, the loop condition `i + 1 < count` fails at once and no triangle is appended, so the caller needs no extra check.

In `rlBatch_DrawPasses` the guard tests `numIndices < 3` and the loop then computes `numIndices / 3` for every pass, although the value does not depend on the pass. I compute the triangle count once, and the guard asks whether it is below 1. Integer division truncates toward zero, so 2 indices give 0 triangles and return 0 as before, and a negative count also stays below 1. With 6 indices and two passes the result is still 4, as the comment there says. I keep adding per pass instead of multiplying by `numPasses`, because a negative number of passes then still yields 0, as it does today.

Nothing outside needs to follow. The drawing code and the model code call `rlBatch_Begin`, `rlBatch_Reserve`, `rlBatch_AddPolygon` and `rlBatch_Flush`, and those signatures stay the same. The new helpers are static, so they add nothing to the interface. The global arrays and counters keep their names, since the header declares them as extern and other modules probably fill them directly.

A test for this should pin down the boundaries more than the ordinary path. A request that fills the arrays exactly must succeed without a flush, one vertex or one index more must cause a flush, and a request above the empty capacity must return false and leave the counters alone. For polygons, I would check the exact index sequence of a five-vertex fan, the rejection when every code shares a bit, and that `rlBatch_nVerts` takes over the total which the clipper reports. After a flush both counters must be 0.

@@ -16,35 +16,58 @@
 int rlBatch_nVerts;
 int rlBatch_nIndices;
 
+// The indices refer to the counted vertices, so both counts go back to 0 together.
+static void emptyArrays()
+{
+    rlBatch_nVerts = 0;
+    rlBatch_nIndices = 0;
+}
+
 void rlBatch_Begin(rlDrawBatch* batch, const rlPass* passes, int numPasses, bool bClipSpace)
 {
     batch->passes = passes;
     batch->numPasses = numPasses;
     batch->bClipSpace = bClipSpace;
     batch->drawn = 0;
-    rlBatch_nVerts = 0;
-    rlBatch_nIndices = 0;
+    emptyArrays();
+}
+
+// True when the arrays can hold these totals; exactly full still fits.
+static bool withinCapacity(int totalVerts, int totalIndices)
+{
+    return totalVerts <= RL_BATCH_MAX_VERTS && totalIndices <= RL_BATCH_MAX_INDICES;
 }
 
 bool rlBatch_Reserve(rlDrawBatch* batch, int verts, int indices)
 {
     // A request larger than the empty arrays can never fit, so false tells the caller to skip it
     // instead of flushing.
-    if (verts > RL_BATCH_MAX_VERTS || indices > RL_BATCH_MAX_INDICES) return false;
-    if (rlBatch_nVerts + verts > RL_BATCH_MAX_VERTS ||
-        rlBatch_nIndices + indices > RL_BATCH_MAX_INDICES)
-        rlBatch_Flush(batch);
+    if (!withinCapacity(verts, indices)) return false;
+    if (!withinCapacity(rlBatch_nVerts + verts, rlBatch_nIndices + indices)) rlBatch_Flush(batch);
     return true;
+}
+
+static void addTriangle(uint16_t a, uint16_t b, uint16_t c)
+{
+    rlBatch_aIndices[rlBatch_nIndices++] = a;
+    rlBatch_aIndices[rlBatch_nIndices++] = b;
+    rlBatch_aIndices[rlBatch_nIndices++] = c;
 }
 
 static void fan(const uint16_t* polygon, int count)
 {
     // Makes count-2 triangles around the first vertex: 5 vertices give 3 triangles, 9 indices.
-    for (int i = 1; i + 1 < count; i++) {
-        rlBatch_aIndices[rlBatch_nIndices++] = polygon[0];
-        rlBatch_aIndices[rlBatch_nIndices++] = polygon[i];
-        rlBatch_aIndices[rlBatch_nIndices++] = polygon[i + 1];
-    }
+    for (int i = 1; i + 1 < count; i++) addTriangle(polygon[0], polygon[i], polygon[i + 1]);
+}
+
+// Clips a polygon of batch vertices in place and returns its new vertex count.
+static int clipPolygon(uint16_t* polygon, int count)
+{
+    rlClipArray<rlClipVertex> array = {rlBatch_aVerts, rlBatch_aCodes, rlBatch_nVerts, RL_BATCH_MAX_VERTS};
+    count = rlPolygon_Clip(&array, polygon, count);
+    // Clipping may append vertices past rlBatch_nVerts, so the vertex total is stored back.
+    rlBatch_nVerts = array.numVerts;
+    return count;
 }
 
 void rlBatch_AddPolygon(uint16_t* polygon, int count)
@@ -52,25 +75,21 @@
     if (count < 3 || count > RL_FACE_MAX_VERTS) return;
     uint8_t all = 0xFF, any = 0;
     for (int i = 0; i < count; i++) {
-        all &= rlBatch_aCodes[polygon[i]];
-        any |= rlBatch_aCodes[polygon[i]];
+        uint8_t code = rlBatch_aCodes[polygon[i]];
+        all &= code;
+        any |= code;
     }
     // A bit set in every code means all vertices fail the same test, so the polygon is dropped.
     if (all) return;
-    if (any) {
-        rlClipArray<rlClipVertex> array = {rlBatch_aVerts, rlBatch_aCodes, rlBatch_nVerts, RL_BATCH_MAX_VERTS};
-        // Clipping may append vertices past rlBatch_nVerts and returns the new count, so the
-        // vertex total is stored back.
-        count = rlPolygon_Clip(&array, polygon, count);
-        rlBatch_nVerts = array.numVerts;
-    }
+    if (any) count = clipPolygon(polygon, count);
     fan(polygon, count);
 }
 
 int rlBatch_DrawPasses(const rlPass* passes, int numPasses, const rlClipVertex* verts, int numVerts,
                        const uint16_t* indices, int numIndices)
 {
-    if (!rlDevice_state.pDevice || numVerts <= 0 || numIndices < 3) return 0;
+    const int triangles = numIndices / 3;
+    if (!rlDevice_state.pDevice || numVerts <= 0 || triangles < 1) return 0;
     int drawn = 0;
     for (int i = 0; i < numPasses; i++) {
         const rlClipVertex* passVerts = rlPass_Apply(&passes[i], verts, numVerts);
@@ -78,7 +97,7 @@
                                             const_cast<rlClipVertex*>(passVerts), numVerts,
                                             const_cast<uint16_t*>(indices), numIndices, 0);
         // Counts the triangles of each pass, so two passes over 6 indices report 4.
-        drawn += numIndices / 3;
+        drawn += triangles;
     }
     return drawn;
 }
@@ -92,6 +111,5 @@
         batch->drawn += rlBatch_DrawPasses(batch->passes, batch->numPasses, rlBatch_aVerts,
                                            rlBatch_nVerts, rlBatch_aIndices, rlBatch_nIndices);
     }
-    rlBatch_nVerts = 0;
-    rlBatch_nIndices = 0;
+    emptyArrays();
 }
